payload_limit times each phase once per run, so a single disturbed pass becomes the lower bound that the benchmark holds "payload extract" against. Let both modes take an optional last argument, ROUNDS, a whole number from 1 to 1000, that repeats the timed phase within one run. With several rounds, print the fastest time first, then the number of rounds and the median. Each write round should create its files afresh, in its own subfolder of FOLDER (round-1, round-2 and so on). Without ROUNDS, the output line and the file locations stay as they are. An invalid ROUNDS is a usage error with exit 2.

The tool exists to give a lower bound: its header says that the benchmark holds "payload extract" against the figure it prints. Today that figure comes from a single pass. Inflate takes a start time, walks the entries once and prints Milliseconds(start), and Write does the same for its file writes. Whatever disturbs that one pass, such as a scheduler switch, a cold page of the archive or a busy disk, goes straight into the number. A lower bound that can be too high by chance is a weak reference.

A caller can start the program several times and take the minimum, but that costs more than it seems to. Every start of write inflates the whole archive again before its timer begins, although that work is deliberately excluded from the figure. Every start also opens and walks the archive again. Repeating only the timed phase inside one process avoids this, so the repetition belongs in the tool.

I make the round count an optional trailing argument, because both modes already take only positional arguments and a flag parser would be a lot of machinery for one number. inflate then accepts three or four values of argc, and write accepts four or five. The count defaults to 1, so the calls that work today keep their meaning.

For the result, the fastest round is the right headline, since the purpose is a lower bound and interference normally only adds time. A mean would let one slow round spoil the figure, which is the problem I want to remove. I print the median after it, because the distance between the two tells the reader whether the machine was quiet. For an even number of rounds, the median is the mean of the two middle times.

The output format needs care, because a benchmark script probably parses the line. With one round, it stays "inflate: " or "write: ", then the time with three decimals, then " ms" and a newline. With several rounds, the same beginning is kept and a parenthesis follows. If three inflate rounds take 12, 10 and 11 ms, the line is "inflate: 10.000 ms (fastest of 3, median 11.000 ms)". A parser that reads the first number therefore gets the fastest time in both cases.

Inflate is simple to repeat. The existing loop becomes InflateRound, which reports success as a bool and its time through a reference, and Inflate collects the times. The buffer stays local to the round, so each round starts with an empty vector and goes through the same resizing. Keeping the buffer across rounds would make later rounds skip the growth that the present code deliberately leaves inside the timed span, and the rounds would no longer time the same steps.

Write is harder, because a second pass over the same folder is not the same work. The first pass creates folders and files, while a second would find the folders in place and truncate existing files through fopen with "wb". Depending on the file system, that can be faster or slower than creating them, and the minimum could then describe an operation that a fresh extraction never performs. So with several rounds, each one writes below its own subfolder, round-1, round-2 and so on, inside FOLDER.

Deleting the tree between rounds would be the alternative, and it would save disk space. I reject it because a measuring tool that removes things below a folder named by the user is a risk out of proportion to its benefit. The price is that a run with N rounds leaves N copies of the files. As today, the caller should pass an empty folder if creation is what should be timed, since mkdir errors are ignored and existing files are overwritten.

This affects how paths are built. At present the folder is joined to HostPath(entry.m_strName) while the files are being inflated, before the timer. With a different root for each round, that join has to move, and it must not slip into the timed span. WriteRound therefore builds its full paths first and takes its start time afterwards. CInflated then holds just the path below the folder, and the inflated bytes are shared by all rounds, so the streams are still inflated once per run.

As an example, take an entry whose HostPath is "/instr.lib/a.vi" and the folder /tmp/o. Today, write with that folder produces /tmp/o/instr.lib/a.vi, and adding a further argument 3 gives argc 5, which fails the check and ends with the usage text and exit 2. Afterwards, the call without a count still produces /tmp/o/instr.lib/a.vi. The call with 3 produces /tmp/o/round-1/instr.lib/a.vi and its counterparts below round-2 and round-3. The existing prefix loop already creates the round folder as one more parent, so no separate mkdir is needed.

The set of folders already made stays local to a round. The shared parents such as /tmp and /tmp/o are therefore tried again in each round, which keeps the sequence of mkdir calls equal from one round to the next. The comment that says each folder is made once per run has to say once per round instead.

The count is read strictly: decimal digits only, and a value from 1 to 1000. An empty argument, 0, -2, 5x and 1001 are all refused as usage errors before the archive is opened. Checking the limit after every digit also keeps a long string of digits from overflowing the int. The limit itself is a judgement: it is far above what a stable minimum needs, and it stops a mistyped number from filling the disk with copies. The usage text gains the optional argument in both modes.

Failure behaviour stays simple. If any round fails, the program returns 1 and prints no time, just as a failed single pass does now. Reporting the rounds that did succeed would hide a bad stream or a full disk behind a plausible number. Since a write round that fails leaves its partial files behind, as the present code does, there is nothing new to clean up.

A test should pin down the parts that do not depend on the clock. Without a count, each mode should print one line without a parenthesis, and write should create no round folder. With a count of 3, the line should contain "fastest of 3", its median should not be below its first figure, and the three round folders should hold identical files. A count of 1 should behave exactly like no count, and the invalid values above should give exit 2. I would not compare times between runs, because one limit remains: later write rounds may meet a system that is still flushing earlier data, which the fastest time tolerates but the median will show.

@@ -1,12 +1,16 @@
 // payload_limit: the two halves of an extraction measured apart, as the lower bound the
 // benchmark holds "payload extract" against.
-//   payload_limit inflate ARCHIVE         inflates every stream into one reused buffer
-//   payload_limit write ARCHIVE FOLDER    inflates everything first (not timed), then only
-//                                         writes the files below FOLDER (timed)
-// Prints the timed part in milliseconds.
+//   payload_limit inflate ARCHIVE [ROUNDS]
+//       inflates every stream into one reused buffer
+//   payload_limit write ARCHIVE FOLDER [ROUNDS]
+//       inflates everything first (not timed), then only writes the files below FOLDER (timed)
+// Prints the timed part in milliseconds. ROUNDS, 1 when left out, repeats the timed part and
+// prints the fastest round, then the median. Several write rounds each fill a folder of their
+// own: FOLDER/round-1, FOLDER/round-2 and so on.
 #include "ArchiveFile.h"
 #include "ArchiveScanner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -62,7 +66,40 @@
         .count();
 }
 
-int Inflate(const std::vector<CArchiveEntry>& entries)
+// Keeps a mistyped count from filling the disk with copies of the files.
+const int MAX_ROUNDS = 1000;
+
+// Reads a round count; false unless it is plain decimal digits from 1 to MAX_ROUNDS.
+bool ReadRounds(const std::string& strText, int& nRounds)
+{
+    nRounds = 0;
+    for (const char ch : strText)
+    {
+        if (ch < '0' || ch > '9')
+            return false;
+        nRounds = nRounds * 10 + (ch - '0');
+        if (nRounds > MAX_ROUNDS)
+            return false;
+    }
+    return nRounds > 0;
+}
+
+// Prints the fastest of the times, which is the lower bound. With several rounds the median
+// follows, to show how far a usual round lies above it.
+void PrintTimes(const char* pszPhase, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t nCount = times.size();
+    std::printf("%s: %.3f ms", pszPhase, times.front());
+    if (nCount > 1)
+        std::printf(" (fastest of %zu, median %.3f ms)", nCount,
+                    (times[(nCount - 1) / 2] + times[nCount / 2]) / 2);
+    std::printf("\n");
+}
+
+// One timed pass over the streams, with a fresh buffer so that every round does the same work;
+// false when a stream does not inflate.
+bool InflateRound(const std::vector<CArchiveEntry>& entries, double& dTime)
 {
     const auto start = std::chrono::steady_clock::now();
     std::vector<unsigned char> buffer;
@@ -76,51 +113,98 @@
         // zlib's uncompress fails, rather than overrunning, when a stream yields more than the
         // declared size, and that ends the run with 1.
         if (uncompress(buffer.data(), &nLength, entry.m_pStream, entry.m_nCompressed) != Z_OK)
+            return false;
+    }
+    dTime = Milliseconds(start);
+    return true;
+}
+
+int Inflate(const std::vector<CArchiveEntry>& entries, int nRounds)
+{
+    std::vector<double> times;
+    for (int nRound = 1; nRound <= nRounds; ++nRound)
+    {
+        double dTime = 0;
+        if (!InflateRound(entries, dTime))
             return 1;
-    }
-    std::printf("inflate: %.3f ms\n", Milliseconds(start));
+        times.push_back(dTime);
+    }
+    PrintTimes("inflate", times);
     return 0;
 }
 
-int Write(const std::vector<CArchiveEntry>& entries, const std::string& strFolder)
-{
-    std::vector<CInflated> files;
+// Inflates every entry into memory for the write rounds; false when a stream does not inflate.
+bool InflateAll(const std::vector<CArchiveEntry>& entries, std::vector<CInflated>& files)
+{
     for (const CArchiveEntry& entry : entries)
     {
         // All files are inflated before the timer starts, so this work is excluded from the figure
         // printed.
-        CInflated file{strFolder + HostPath(entry.m_strName),
+        CInflated file{HostPath(entry.m_strName),
                        std::vector<unsigned char>(entry.m_nUncompressed)};
         uLongf nLength = entry.m_nUncompressed;
         if (uncompress(file.m_content.data(), &nLength, entry.m_pStream, entry.m_nCompressed) !=
             Z_OK)
-            return 1;
+            return false;
         files.push_back(std::move(file));
     }
+    return true;
+}
+
+// One timed pass that writes the files below strFolder; false when a file cannot be written.
+bool WriteRound(const std::vector<CInflated>& files, const std::string& strFolder, double& dTime)
+{
+    // The full paths are joined before the timer starts, so this work is excluded as well.
+    std::vector<std::string> paths;
+    for (const CInflated& file : files)
+        paths.push_back(strFolder + file.m_strPath);
 
     const auto start = std::chrono::steady_clock::now();
     std::set<std::string> made;
-    for (const CInflated& file : files)
-    {
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        const CInflated& file = files[i];
+        const std::string& strPath = paths[i];
         // The search starts at index 1 so an absolute folder's leading "/" yields no empty prefix.
-        // The set makes each folder once per run, and mkdir's errors are ignored because a folder
-        // may already exist. For "/tmp/o/instr.lib/a.vi" it makes /tmp, /tmp/o and
+        // The set makes each folder once per round, and mkdir's errors are ignored because a
+        // folder may already exist. For "/tmp/o/instr.lib/a.vi" it makes /tmp, /tmp/o and
         // /tmp/o/instr.lib.
-        for (std::size_t n = file.m_strPath.find('/', 1); n != std::string::npos;
-             n = file.m_strPath.find('/', n + 1))
-            if (made.insert(file.m_strPath.substr(0, n)).second)
-                mkdir(file.m_strPath.substr(0, n).c_str(), 0755);
-        std::FILE* pFile = std::fopen(file.m_strPath.c_str(), "wb");
+        for (std::size_t n = strPath.find('/', 1); n != std::string::npos;
+             n = strPath.find('/', n + 1))
+            if (made.insert(strPath.substr(0, n)).second)
+                mkdir(strPath.substr(0, n).c_str(), 0755);
+        std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
         if (pFile == nullptr)
-            return 1;
+            return false;
         const bool bWritten = std::fwrite(file.m_content.data(), 1, file.m_content.size(), pFile) ==
                               file.m_content.size();
         // The fclose result is checked as well, because buffered data may fail to reach the file
         // only when it is closed.
         if (std::fclose(pFile) != 0 || !bWritten)
+            return false;
+    }
+    dTime = Milliseconds(start);
+    return true;
+}
+
+int Write(const std::vector<CArchiveEntry>& entries, const std::string& strFolder, int nRounds)
+{
+    std::vector<CInflated> files;
+    if (!InflateAll(entries, files))
+        return 1;
+    std::vector<double> times;
+    for (int nRound = 1; nRound <= nRounds; ++nRound)
+    {
+        // Overwriting the files of an earlier round is different work from creating them, so each
+        // of several rounds gets a folder of its own.
+        const std::string strRoot =
+            nRounds == 1 ? strFolder : strFolder + "/round-" + std::to_string(nRound);
+        double dTime = 0;
+        if (!WriteRound(files, strRoot, dTime))
             return 1;
-    }
-    std::printf("write: %.3f ms\n", Milliseconds(start));
+        times.push_back(dTime);
+    }
+    PrintTimes("write", times);
     return 0;
 }
 } // namespace
@@ -128,11 +212,15 @@
 int main(int argc, char** argv)
 {
     const std::string strMode = argc > 1 ? argv[1] : "";
-    // inflate needs exactly the archive argument and write needs the archive and the folder;
-    // anything else is a usage error with exit 2.
-    if (!((strMode == "inflate" && argc == 3) || (strMode == "write" && argc == 4)))
-    {
-        std::cerr << "usage: payload_limit inflate ARCHIVE | write ARCHIVE FOLDER\n";
+    // inflate needs the archive argument and write needs the archive and the folder; either may
+    // be followed by a round count. Anything else is a usage error with exit 2.
+    const int nRequired = strMode == "inflate" ? 3 : strMode == "write" ? 4 : 0;
+    int nRounds = 1;
+    if (nRequired == 0 || argc < nRequired || argc > nRequired + 1 ||
+        (argc == nRequired + 1 && !ReadRounds(argv[nRequired], nRounds)))
+    {
+        std::cerr << "usage: payload_limit inflate ARCHIVE [ROUNDS] | "
+                     "write ARCHIVE FOLDER [ROUNDS]\n";
         return 2;
     }
     CArchiveFile archive;
@@ -145,5 +233,5 @@
     }
     if (!ReadEntries(archive, entries))
         return 1;
-    return strMode == "inflate" ? Inflate(entries) : Write(entries, argv[3]);
-}
+    return strMode == "inflate" ? Inflate(entries, nRounds) : Write(entries, argv[3], nRounds);
+}
